In the add and change dialogs of the item codes, the position box (所属第几位码) drops keys it does not accept without saying why, and which digits it accepts depends on the item chosen. The user should be able to see at the box what it takes for the current item, or that an item must be chosen first. A delivered code, whose position is fixed, should show no such hint. What can be typed stays the same.

The rule on m_codeNo passes each typed character to ItemCodes::positionKeyAllowed together with chosenItem(), and answers KeyVerdict::Take or KeyVerdict::Refuse. Nothing here tells the user about a Refuse: the character just does not appear. The textChanged handler is just as quiet, because it clears any text that arrives while no item is chosen. A user who starts with the position before picking an item therefore sees a box that seems broken, and one who types 3 for an item that stops at 2 sees the same.

The hint belongs on the box itself, as placeholder text and as a tooltip. A message box from the key rule would interrupt typing for every wrong key, and it would change how the dialog reacts to keys. A placeholder is not part of text(), so the typed value, the textChanged handler and the stored position are unaffected. The tooltip is needed as well because the placeholder disappears once the box holds a digit, which is the usual state in the change dialog.

I do not want to write the digit ranges out a second time. ItemCodes documents 0 to 3, and 0 to 2 for 特征, but a copy of those ranges in the dialog could drift from the rule. Instead I put the digits 0 to 9 to positionKeyAllowed for the chosen item and list those it accepts. With no item chosen it accepts none, and that empty list is what selects the request to choose an item first. The hint is worked out once in the constructor and again whenever the combo's current text changes, which also covers load selecting the stored item. The delete dialog has no combo, since m_item stays null there, so it gets no hint.

Take a fresh add dialog and the key 2. Today the rule answers Refuse and the box stays blank. With the hint, the key is still refused, but the box reads 请先选择项目名称. After the user picks 特征, the placeholder and the tooltip both become 可填 0、1、2, so it is clear why a 3 does not go in; for 类别 they read 可填 0、1、2、3.

The delivered code is the case that needs care. When row->ifdelete is set in change mode, load disables m_item, m_code and m_codeNo. Qt still shows the tooltip of a disabled widget, and an empty disabled box would still show its placeholder, so the dialog would invite input it does not accept. Both texts therefore have to be emptied in that branch. The item combo is disabled there too, so the user cannot bring the hint back by picking another item. A test should pin down the hint with no item, the hint after switching between 类别 and 特征, the empty hint for a delivered code, and that m_codeNo's text() stays empty while the placeholder shows.

@@ -43,6 +43,27 @@
         // Each key is judged against the item chosen at that moment.
         return ItemCodes::positionKeyAllowed(chosenItem(), key) ? KeyVerdict::Take : KeyVerdict::Refuse;
     });
+    if (m_item) {
+        // A refused key is dropped without a word, so the box itself says which digits the chosen
+        // item takes. The digits come from the key rule; the hint is no part of the box's text.
+        const auto showPositionHint = [this] {
+            const QString item = chosenItem();
+            QStringList digits;
+            for (char d = '0'; d <= '9'; ++d) {
+                const QChar key = QLatin1Char(d);
+                if (ItemCodes::positionKeyAllowed(item, key))
+                    digits.append(QString(key));
+            }
+            const QString hint = digits.isEmpty()
+                ? QStringLiteral("请先选择项目名称")
+                : QStringLiteral("可填 %1").arg(digits.join(QStringLiteral("、")));
+            m_codeNo->setPlaceholderText(hint);
+            // The placeholder goes once the box holds a digit; the tooltip stays.
+            m_codeNo->setToolTip(hint);
+        };
+        connect(m_item, &QComboBox::currentTextChanged, this, showPositionHint);
+        showPositionHint();
+    }
     connect(m_codeNo, &QLineEdit::textChanged, this, [this](const QString &t) {
         // The clear fires textChanged again with empty text, which ends there.
         if (chosenItem().isEmpty() && !t.isEmpty())
@@ -103,6 +124,9 @@
         m_item->setEnabled(false);
         m_code->setEnabled(false);
         m_codeNo->setEnabled(false);
+        // Nothing can be typed there, so the hint about the digits it takes goes too.
+        m_codeNo->setPlaceholderText(QString());
+        m_codeNo->setToolTip(QString());
     }
     if (m_mode == Mode::Edit)
         watchEdits();
